In scene data, a DoScale tween's `from` and `to` have to be written as a list of components, even though a pop-up normally grows evenly. Let both also take one plain number that applies to all three axes, so uniform scales are shorter and no axis gets mistyped. Existing lists must keep loading as they do.

DoScale registers `from` and `to` with `Field`, so both are read by the codec for `platform::Vector3`. That codec asks `codec::Floats` for two or three components, so a bare number is probably rejected as malformed. The list form also makes a uniform scale easy to get wrong: `[1, 1]` is accepted and leaves z at 0.

Teaching the shared `Vector3` codec to accept a number would be the wrong place for this. DoMove's `from` and `to` are `Vector3` as well, and one number makes no sense as a position. Separate uniform fields would give each value two names, and `Property` also copies through its accessors, so a field holding a single float could flatten a non-uniform scale during Instantiate. Instead I give the scale its own value type, `ScaleFieldValue`, which always carries all three axes, and specialise `FieldCodec` for it. DoScale then registers `from` and `to` through `Property` under the same names, and the members themselves stay `Vector3`.

With `"from": 0.8`, the present registration hands the number to the vector codec, which wants at least two components. The new codec sees `is_number()` and stores (0.8, 0.8, 0.8). With `"to": [1, 2, 1]`, both versions give (1, 2, 1), because anything that is not a number still goes to `FieldCodec<Vector3>::Read`. For the same reason `[1, 1]` still ends with z at 0, and malformed values still fail in the vector codec. I leave the two-component case alone, since existing scenes may rely on it.

Copying uses `PlainCopy` on the whole value, so an instantiated tween keeps unequal axes. The specialisation has to appear before the registration that first uses it, which is why it sits directly after the includes. A test should load both fields from a number, load a three-component list with unequal axes, and copy a tween whose axes differ, checking every component each time.

@@ -14,6 +14,24 @@
 #include "shell/DoRotate.h"
 #include "shell/DoScale.h"
 #include "shell/UiHelpers.h"
+
+namespace platform {
+namespace {
+// A scale as scene data writes it: one number for all three axes, or a list like any Vector3.
+struct ScaleFieldValue {
+    ScaleFieldValue(const Vector3& v) : axes(v) {}
+    Vector3 axes;
+};
+}  // namespace
+
+template <> struct FieldCodec<ScaleFieldValue> : PlainCopy<ScaleFieldValue> {
+    static void Read(const nlohmann::json& j, ScaleFieldValue& v, LoadContext& ctx) {
+        if (!j.is_number()) return FieldCodec<Vector3>::Read(j, v.axes, ctx);
+        const float s = codec::Number(j, ctx);
+        v.axes = Vector3(s, s, s);
+    }
+};
+}  // namespace platform
 
 namespace game {
 namespace {
@@ -70,10 +88,14 @@
         .Method("ToSnapShot", &DoRotate::ToSnapShot)
         .Method("RotateToInitial", &DoRotate::RotateToInitial);
     // Unlike the four tweens above, this one registers no ToInitial method, and it adds
-    // closeCallBackDelay beside the shared closeDelay.
+    // closeCallBackDelay beside the shared closeDelay. Its from and to also accept a single number.
     TweenType<DoScale>(r, "DoScale")
-        .Field("from", &DoScale::from)
-        .Field("to", &DoScale::to)
+        .Property<platform::ScaleFieldValue>(
+            "from", &DoScale::from,
+            [](DoScale& t, const platform::ScaleFieldValue& v) { t.from = v.axes; })
+        .Property<platform::ScaleFieldValue>(
+            "to", &DoScale::to,
+            [](DoScale& t, const platform::ScaleFieldValue& v) { t.to = v.axes; })
         .Field("closeCallBackDelay", &DoScale::closeCallBackDelay)
         .Method("FromSnapShot", &DoScale::FromSnapShot)
         .Method("ToSnapShot", &DoScale::ToSnapShot);
